Simplify how the shapes of a picture are gathered. Shapes dropped to meet the limits stay in the list as empty polygons, and the code that files shapes under groups has to know to skip them. The test for whether a group takes a polygon is written out twice, as is the palette lookup. One function builds the groups for two unrelated cases, and the size of a shape takes two near-identical searches. Each rule should stand in one place, and dropped shapes should really be gone. Pictures, group order, titles, colours and the left-out text must not change.

The part that bothers me most is the contract between `KeepLargest` and `CollectShapes`. When the limits are exceeded, `KeepLargest` clears the points of each dropped polygon and leaves the empty record in the vector. Its comment says that `CollectShapes` then skips the empty ones, and the filing loop there does so with a `!polygon.points.empty()` check. So an empty polygon means "dropped" in one function, and another function has to know it.

That is awkward because `CollectShapes` has already removed empty polygons once, in the `std::erase_if` before it calls `KeepLargest`. A reader sees emptiness checked before the call and again after it, for two different reasons. The doc comment of `KeepLargest` says it takes the smallest shapes out, and I want that to be literally true when it returns.

The clearing itself has a good reason. `sizes` holds pairs of a negated size and an index into `polygons`, so erasing one polygon in the middle would shift the later ones and make the remaining indices wrong. I therefore keep the clearing loop, and follow it with a single `std::erase_if` on empty points inside `KeepLargest`. By then no index is needed any more, and `std::erase_if` keeps the order of what remains.

This erases exactly the dropped shapes, because no polygon arrives empty: the filter in `CollectShapes` runs first, and `SizeOf` already requires at least one point. The alternative is to build a second vector from the kept indices. That would need another sort to get back to the original order, since `sizes` is ordered by size, so it is more code for the same result.

The point loop in `KeepLargest` spells out `polygons[sizes[kept].second].points.size()` twice, once in the condition and once in the body. I compute the highest possible count first, as the smaller of `sizes.size()` and `limits.shapes`. Then I add the next shape's points and stop if the total is above `limits.points`. `points` has no use beyond the limit check, so it does no harm that it includes the shape that was refused.

The example in the comment there serves as a check. With limits of 2 shapes and 100 points, and sorted shapes of 60, 50 and 4 points, the present loop accepts 60, then finds 60 + 50 = 110 above 100 and stops with `kept` at 1. The new loop has a ceiling of 2, reaches 60 and counts the first shape, reaches 110 and breaks, so `kept` is again 1. The difference comes afterwards: today the vector still has three polygons, two of them empty, and with the new lines it has one.

The boundary has to stay inclusive. The present condition accepts a total equal to `limits.points`, and the new one breaks only when the total is greater, so shapes of 60 and 40 points under a limit of 100 are both kept either way. A shape limit of 0 makes the ceiling 0, and nothing is taken, as now.

The second repetition is the membership test. `CollectShapes` calls `IsPartOf(group.layers, polygon.layer, polygon.datatype)` in the filter, and makes the identical call when it files the polygon. These must agree: if they drifted apart, a polygon could count against the limits without being drawn anywhere. A small helper, `Takes`, gives both places the same answer, and with the empty check gone the filing condition is just that one call.

`MakeGroups` is really two functions. If the subject names a process, it loops over `facts.masks` and returns early; otherwise it falls through to a loop over the layer rows. The two halves share only the `groups` variable and the palette lookup. I split them into `GroupsOfMasks` and `GroupsOfLayers`, and leave `MakeGroups` as the choice between them, so its call in `CollectShapes` stays as it is.

The lookup with the modulo moves into `PaletteColor`, which returns a reference into the namespace-scope `palette`. That matters for `color` in the mask loop, which is bound as `const auto&` to either `mask.color` or a palette entry: both operands of the conditional remain const lvalues of the same array type. Mask number 12 without a colour of its own still gives 12 % 10 = 2, the third colour. The titles keep their format strings, including the space after `mask.text` when a mask has no uses.

`SizeOf` runs `std::minmax_element` twice with comparators that differ only in `x` and `y`, just to get the sides of a box. The database header already has `GdsRect` and `WidenByPoint` for this, so one pass over the points is enough. The header probably arrives indirectly today, but since I now use these names directly I include `gds/gds_database.h` here.

There is one trap. A default `GdsRect` is the empty box at the ends of the 32-bit range, while the points are 64-bit. For a polygon from x = 3000000000 to x = 3000000100 that is 50 units high, the present code gives 100. Widening a default box would leave `xmin` at 2147483647 and give 852516453, which would rank the shape far too high. So I start the box at the first point, which gives 100 again, and I say why in a comment. The `SaturatingSubtract` calls stay, since damaged files can hold extreme coordinates.

I leave the sorting and the left-out message alone. `largest` is still read from `sizes` before anything is cleared, and the counts in the message come from `kept` and `sizes.size()`, not from the length of `polygons`, so shortening that vector does not affect the text. `DrawLayout` probably passes this text on to its caller, which is one more reason to keep it exact.

A test should pin down that the kept shapes come back in their original order when a smaller one in the middle is dropped, and that no group ever holds an empty shape. Others worth having are a point total exactly at the limit, a polygon on a layer shared by two masks appearing in both groups, and shapes whose coordinates lie wholly beyond 32 bits being ranked by their true size. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "gds/coordinates.h"
+#include "gds/gds_database.h"
 #include "layout_tool/lengths.h"
 #include "process_run/mask_polygons.h"
 
@@ -33,6 +34,16 @@
                                                            {0.74f, 0.74f, 0.13f},
                                                            {0.30f, 0.30f, 0.30f}}};
 
+/// The palette's colour for a number, cycling through its entries.
+const std::array<float, 3>& PaletteColor(std::size_t number) {
+    return palette[number % palette.size()];
+}
+
+/// Whether a polygon is drawn in a group.
+bool Takes(const PictureGroup& group, const RawPolygon& polygon) {
+    return IsPartOf(group.layers, polygon.layer, polygon.datatype);
+}
+
 /// What is drawn of a mask: its layers, or those of them that are chosen.
 std::vector<MaskLayer> LayersOf(const MaskFacts& mask, const CellFacts& facts) {
     // Without --layers, the mask's own layers are drawn. With it, only the layers of the rows
@@ -48,30 +59,30 @@
     return layers;
 }
 
-std::vector<PictureGroup> MakeGroups(const CellFacts& facts, const ReportSubject& subject) {
+/// One group for each mask of the process, even a mask that has no rows in this cell.
+std::vector<PictureGroup> GroupsOfMasks(const CellFacts& facts) {
     std::vector<PictureGroup> groups;
-    // A process name in the subject means masks are drawn, even a mask that has no rows in this
-    // cell.
-    if (!subject.process.empty()) {
-        for (const MaskFacts& mask : facts.masks) {
-            // A mask takes its colour from the process step that colours it, or else from the
-            // palette by mask number, cycling every ten; mask 12, for example, gets the third
-            // colour.
-            const auto& color = mask.hasColor ? mask.color : palette[mask.number % palette.size()];
-            // The title adds the photo step of the mask's first use, or nothing if it has none.
-            const std::string photo = mask.uses.empty() ? "" : mask.uses[0].photo;
-            groups.push_back(
-                {fmt::format("{} {}", mask.text, photo), color, LayersOf(mask, facts), {}});
-        }
-        return groups;
+    for (const MaskFacts& mask : facts.masks) {
+        // A mask takes its colour from the process step that colours it, or else from the palette
+        // by mask number; mask 12, for example, gets the third colour.
+        const auto& color = mask.hasColor ? mask.color : PaletteColor(mask.number);
+        // The title adds the photo step of the mask's first use, or nothing if it has none.
+        const std::string photo = mask.uses.empty() ? "" : mask.uses[0].photo;
+        groups.push_back(
+            {fmt::format("{} {}", mask.text, photo), color, LayersOf(mask, facts), {}});
     }
-    // Without a process, each layer row that has shapes becomes a group titled "layer/datatype",
-    // coloured by that row's number in facts.numbers.
+    return groups;
+}
+
+/// One group for each layer row that has shapes, titled "layer/datatype" and coloured by that
+/// row's number in facts.numbers.
+std::vector<PictureGroup> GroupsOfLayers(const CellFacts& facts) {
+    std::vector<PictureGroup> groups;
     for (std::size_t row = 0; row < facts.layers.layers.size(); ++row) {
         const LayerContents& layer = facts.layers.layers[row];
         if (layer.shapes != FlatCount()) {
             groups.push_back({fmt::format("{}/{}", layer.layer, layer.datatype),
-                              palette[facts.numbers[row] % palette.size()],
+                              PaletteColor(facts.numbers[row]),
                               {{layer.layer, layer.datatype}},
                               {}});
         }
@@ -79,17 +90,23 @@
     return groups;
 }
 
+/// The masks where the subject names a process, or else the layers.
+std::vector<PictureGroup> MakeGroups(const CellFacts& facts, const ReportSubject& subject) {
+    return subject.process.empty() ? GroupsOfLayers(facts) : GroupsOfMasks(facts);
+}
+
 /// The greater side of a shape's box.
 std::int64_t SizeOf(const RawPolygon& polygon) {
     // The points must not be empty; CollectShapes removes empty polygons before KeepLargest calls
     // this.
-    const auto [left, right] =
-        std::minmax_element(polygon.points.begin(), polygon.points.end(),
-                            [](const GdsPoint& a, const GdsPoint& b) { return a.x < b.x; });
-    const auto [lower, upper] =
-        std::minmax_element(polygon.points.begin(), polygon.points.end(),
-                            [](const GdsPoint& a, const GdsPoint& b) { return a.y < b.y; });
-    return std::max(SaturatingSubtract(right->x, left->x), SaturatingSubtract(upper->y, lower->y));
+    const GdsPoint first = polygon.points.front();
+    // The box starts at the first point and not as the empty GdsRect, which lies at the ends of
+    // 32 bits: a shape wholly beyond them would seem to reach back there.
+    GdsRect box{first.x, first.y, first.x, first.y};
+    for (const GdsPoint& point : polygon.points) {
+        WidenByPoint(box, point);
+    }
+    return std::max(SaturatingSubtract(box.xmax, box.xmin), SaturatingSubtract(box.ymax, box.ymin));
 }
 
 /// HeldPoint where differences of such numbers fit: far outside of every picture.
@@ -116,9 +133,12 @@
     // within the limits. The first shape that would exceed the point limit ends the loop, even if
     // smaller ones would still fit. For example, with limits of 2 shapes and 100 points and sorted
     // shapes of 60, 50 and 4 points, only the first is kept.
-    while (kept < sizes.size() && kept < limits.shapes &&
-           points + polygons[sizes[kept].second].points.size() <= limits.points) {
+    const std::size_t most = std::min(sizes.size(), limits.shapes);
+    while (kept < most) {
         points += polygons[sizes[kept].second].points.size();
+        if (points > limits.points) {
+            break;
+        }
         ++kept;
     }
     if (kept == sizes.size()) {
@@ -127,10 +147,12 @@
     // Because the sizes are sorted, the first shape left out is the largest of those dropped.
     const std::int64_t largest = -sizes[kept].first;
     for (std::size_t i = kept; i < sizes.size(); ++i) {
-        // Dropped shapes are emptied rather than erased so that the vector's order stays.
-        // CollectShapes then skips the empty ones.
+        // Dropped shapes are only emptied here, as erasing them one by one would shift the
+        // indices that are still to come.
         polygons[sizes[i].second].points.clear();
     }
+    // No polygon came in empty, so these are the dropped ones. The order of the others stays.
+    std::erase_if(polygons, [](const RawPolygon& polygon) { return polygon.points.empty(); });
     return fmt::format(
         "{} of {} shapes are drawn, the largest; those left out are up to {} um "
         "long (--window shows a part)",
@@ -156,18 +178,14 @@
     std::erase_if(found.polygons, [&](const RawPolygon& polygon) {
         return polygon.points.empty() ||
                std::none_of(shapes.groups.begin(), shapes.groups.end(),
-                            [&](const PictureGroup& group) {
-                                return IsPartOf(group.layers, polygon.layer, polygon.datatype);
-                            });
+                            [&](const PictureGroup& group) { return Takes(group, polygon); });
     });
     shapes.leftOut = KeepLargest(found.polygons, limits, Lengths(reading.database));
     for (RawPolygon& polygon : found.polygons) {
         std::transform(polygon.points.begin(), polygon.points.end(), polygon.points.begin(),
                        HeldPoint);
         for (PictureGroup& group : shapes.groups) {
-            // Polygons emptied by KeepLargest are skipped here.
-            if (!polygon.points.empty() &&
-                IsPartOf(group.layers, polygon.layer, polygon.datatype)) {
+            if (Takes(group, polygon)) {
                 group.shapes.push_back(polygon.points);
             }
         }
